Two problems in PlayerSettings are hard to diagnose from the trace output. When init finds no gamepad behind an id that it expects, the line gives only that id. It does not say which player goes without the pad, or which pads are connected instead. When setKeyboardScheme is called by name with a value that is no keyboard scheme, the value silently becomes none.

The gamepad line should keep its present wording and add the player and the connected pad ids. The rejected scheme should produce a diagnostic line showing the value. Bindings and fallbacks must stay as they are.

init decides which pads to bind from a count alone. With at least one active pad it asks for id 0 for player1, and with at least two it also asks for id 1 for player2. The comment in addPadIfThere already admits that an id may have no pad behind it. In that case the function traces "Unexpected null gamepad. id:" plus the number and binds nothing. This line states the symptom but leaves out the fact that explains it, namely where the connected pads really are.

The typical case is probably two controllers of which the first is unplugged. The manager keeps a pad for its device as long as the device is listed, so the remaining pad can keep id 1 while the count drops to 1. init then asks for id 0, and the trace today reads "Unexpected null gamepad. id:0". With my change it reads "Unexpected null gamepad. id:0, wanted for player1; connected pad ids: 1". The second form shows at once that a pad exists and that init looked for it under the wrong id.

I take the ids from the manager's _activeGamepads, because the header describes that list as the connected pads. Each pad carries its own id, so I print pad->id and not the position in the list, as a new pad takes the first free slot there and the two numbers need not agree. A slot can be empty, so I skip null entries. If nothing is left, the text says "none", which avoids a line that ends in a bare colon. The manager needs no extra test, because addPadIfThere already dereferences it before the trace.

The player's name has to come from init. The pad id does not help a reader much here, since id 0 belongs to the static called player1 and id 1 to player2. Deriving the name as the id plus one would hide that convention inside a message, and the player's own id has the same offset. Passing "player1" and "player2" at the two calls is plainer, and it uses the names under which these statics are registered.

The second gap is in byNameSetScheme. KeyboardScheme::fromValue returns an empty optional for anything that is not one of the enumeration's values, and value_or turns that into KeyboardScheme::none() without a word. A caller who passes the string "Solo" where the enumeration value is needed therefore gets none and no hint. Now the same call on the player with id 0 traces: Unexpected keyboard scheme. player id:0, using none instead of "Solo". The quotes matter, because without them the line would appear to reject the real scheme of that name. Values other than strings use their normal text form, so a call with a missing argument, which arrives as null, is shown as null.

I considered throwing for a bad scheme, or returning before setKeyboardScheme runs. Both would change what callers get today. setKeyboardScheme also reloads the bindings whatever scheme it receives, so an early return would skip that reload. For the same reason I leave the choice of pad ids in init alone: binding the pad that is really there would be a change of input behaviour, and this task is about the messages. The fallback to none and the missing binding both stay, and only the trace output differs.

The gamepad message keeps its old text as a prefix, so anything that searches the trace for "Unexpected null gamepad. id:0" still finds it. A check that compares the whole line to its end would need adjusting, but the line also carries a source line number, so such a check is unlikely. The new code uses std::string and std::optional by name, so I include both headers directly.

Tests can capture the output through rt::setTraceSink. One should arrange a single connected pad with id 1, call init and expect both player1 and the connected id 1 in the line. Another should call setKeyboardScheme by name with the string "Solo" and expect one line with the quoted text. A third should pass a real scheme value, including none itself, and expect no such line, because a genuine none converts successfully and must not be confused with the fallback.

@@ -5,6 +5,9 @@
  * the next until reset drops them.
  */
 #include "game/data/PlayerSettings.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/GxG.h"
 #include "engine/input/GxGamepadManager.h"
@@ -21,9 +24,27 @@
 
 namespace {
 
+// The ids of the connected pads as a diagnostic line shows them: "1, 2", or "none".
+std::string connectedPadIDs() {
+  std::string ids;
+  for (const rt::Ref<gx::GxGamepad>& pad : gx::GxG::gamepads->_activeGamepads) {
+    // A slot may be empty, and a pad's slot in this list need not be its id.
+    if (!pad) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(pad->id);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// The value as a diagnostic line shows it: a string in quotes, so that the text "Solo" is not
+// taken for the scheme of that name.
+std::string shownValue(const rt::Value& value) {
+  return value.isString() ? '"' + value.asString() + '"' : value.toString();
+}
+
 // The pad of that id gets the player's default layout; a missing one is a
-// diagnostic line and no binding.
-void addPadIfThere(PlayerSettings& player, int32_t padID) {
+// diagnostic line, with the player's name and the pads that are there, and no binding.
+void addPadIfThere(PlayerSettings& player, int32_t padID, const std::string& playerName) {
   // init derives the ids 0 and 1 from the number of active pads alone, so an id may have no pad
   // behind it. The manager itself exists here, because without one the count is 0 and this is not
   // called.
@@ -31,7 +52,8 @@
     player.controls()->addDefaultGamepad(padID);
     return;
   }
-  GX_TRACE("Unexpected null gamepad. id:" + std::to_string(padID));
+  GX_TRACE("Unexpected null gamepad. id:" + std::to_string(padID) + ", wanted for " + playerName +
+           "; connected pad ids: " + connectedPadIDs());
 }
 
 }  // namespace
@@ -45,8 +67,14 @@
 void PlayerSettings::setKeyboardScheme(KeyboardScheme scheme) { controls_->setKeyboardScheme(scheme); }
 
 void PlayerSettings::byNameSetScheme(const rt::Value& scheme) {
-  // A value that converts to no scheme is passed on as none.
-  setKeyboardScheme(KeyboardScheme::fromValue(scheme).value_or(KeyboardScheme::none()));
+  // A value that converts to no scheme is a diagnostic line and is passed on as none, so the
+  // bindings are reloaded all the same.
+  const std::optional<KeyboardScheme> converted = KeyboardScheme::fromValue(scheme);
+  if (!converted) {
+    GX_TRACE("Unexpected keyboard scheme. player id:" + std::to_string(id) +
+             ", using none instead of " + shownValue(scheme));
+  }
+  setKeyboardScheme(converted.value_or(KeyboardScheme::none()));
 }
 
 void PlayerSettings::init() {
@@ -57,13 +85,13 @@
     ++numPlayers;
   }
   const int32_t n = gx::GxG::gamepads ? gx::GxG::gamepads->get_numActiveGamepads() : 0;
-  if (n >= 1) addPadIfThere(*player1, 0);
+  if (n >= 1) addPadIfThere(*player1, 0, "player1");
   if (n >= 2) {
     if (!player2) {
       player2 = rt::New<PlayerSettings>(1, KeyboardScheme::none());
       ++numPlayers;
     }
-    addPadIfThere(*player2, 1);
+    addPadIfThere(*player2, 1, "player2");
   }
 }
 
